The table tests check that full comparison and error tables drop further entries, but they do not check that clearing full tables makes them usable again. A table that stayed closed after a clear would silently lose every later entry. We want that covered for both tables: after clearing, the report is empty, new entries are stored from the first position, and none of the earlier entries reappear in the report.

The full-table test adds `kTableEntries` entries to each table in a loop of its own, asserts that both counts are 1001, and then tries one entry more. It stops at the full state: a table that has reached its limit is not emptied and used again there. `ClearTables` probably has a check of its own with a few entries, but such a check says little about the limit, because an add that follows it never had a reason to be refused.

The two behaviours meet at the range test. An add is dropped once the count equals `kTableEntries`, so the tables accept entries again only if clearing really brings the count that this test reads back to 0. If someone later replaced that comparison with a separate "full" marker and forgot to reset it, a clear from a nearly empty table would still look right, while a clear from a full one would leave the table refusing everything. Nothing would signal the loss, since a full table drops entries without an error.

I want the new case to start from exactly the state that the full-table test uses, so the loop belongs in `TablesTest`, where both tests can call it. Copying the loop would also work, but the two copies could drift apart in names or in count. `CheckTest` is the wrong home, because the field-check tests share it and filling these tables is a concern of this file. The comment saying that `TablesTest` adds nothing to `CheckTest` becomes false with the helper, so I reword it and keep the part about reaching the tables through `config().validation`.

Take the entry `"new name"` with the values `"c"` and `"d"`. In the full-table test as it stands, an add made at a count of 1001 is dropped, and the count stays at 1001. In the new test, `ClearTables` runs first, so the report is `kHeader` followed by `"\r\nErrors:  0"`. The same add then gives a `CompareCount` of 1, `CompareName[0]` is `"new name"`, and the report ends in `"Errors:  1"`. For the error table, `"new field"` has to replace `"f0"` at position 0 of `ErrorField`, with `ErrorCount` at 1.

The test should assert both counts at 1001 before clearing; otherwise it could pass without ever reaching the limit. It should also compare the whole report after the new add instead of searching for one old name, because an exact match rules out any of the names `n0` to `n1000`. The report carries only comparison entries, so the error table needs its own checks on the count and on the stored field. The existing full-table assertions stay as they are and run on the same entries, now supplied by the helper.

@@ -11,8 +11,17 @@
 const std::string kRule(62, '-');
 const std::string kHeader = kRule + "\r\n\tTRANSMITTED CONFIGURATION SETTINGS: \r\n" + kRule + "\r\n";
 
-// TablesTest adds nothing to CheckTest; each test reaches both tables through config().validation.
-class TablesTest : public CheckTest {};
+// Each test reaches both tables through config().validation.
+class TablesTest : public CheckTest {
+ protected:
+  // Fills both tables: names n0 to n1000 for comparison, fields f0 to f1000 for errors.
+  void FillTables() {
+    for (int i = 0; i < kTableEntries; ++i) {
+      AddCompareEntry(config(), "n" + std::to_string(i), "s", "c");
+      AddErrorEntry(config(), "f" + std::to_string(i), "v", "d");
+    }
+  }
+};
 
 // With CompareCount at 0 the entry loop writes nothing, so only the blank line and the count
 // follow the head.
@@ -50,13 +59,28 @@
             kHeader + "new\r\n\tTransmitted value: c\r\n\tManagement Card value: d\r\n\r\n\r\nErrors:  1");
 }
 
+// ClearTables takes both counts from 1001 back to 0, so each table stores entries again from
+// position 0 and the report shows none of the earlier ones.
+TEST_F(TablesTest, ClearedFullTablesTakeEntriesAgainFromTheStart) {
+  FillTables();
+  ASSERT_EQ(config().validation.CompareCount, 1001);
+  ASSERT_EQ(config().validation.ErrorCount, 1001);
+  ClearTables(config());
+  EXPECT_EQ(CompareReport(config()), kHeader + "\r\nErrors:  0");
+  AddCompareEntry(config(), "new name", "c", "d");
+  AddErrorEntry(config(), "new field", "v", "d");
+  EXPECT_EQ(config().validation.CompareCount, 1);
+  EXPECT_EQ(config().validation.ErrorCount, 1);
+  EXPECT_EQ(config().validation.CompareName[0], "new name");
+  EXPECT_EQ(config().validation.ErrorField[0], "new field");
+  EXPECT_EQ(CompareReport(config()),
+            kHeader + "new name\r\n\tTransmitted value: c\r\n\tManagement Card value: d\r\n\r\n\r\nErrors:  1");
+}
+
 // After 1001 adds both counts equal kTableEntries, so each further add returns at its range test.
 // The report's last 13 characters are the 9 of the label and the 4 digits of 1001.
 TEST_F(TablesTest, FullTablesKeepTheirEntriesAndDropNewOnes) {
-  for (int i = 0; i < kTableEntries; ++i) {
-    AddCompareEntry(config(), "n" + std::to_string(i), "s", "c");
-    AddErrorEntry(config(), "f" + std::to_string(i), "v", "d");
-  }
+  FillTables();
   ASSERT_EQ(config().validation.CompareCount, 1001);
   ASSERT_EQ(config().validation.ErrorCount, 1001);
   AddCompareEntry(config(), "one too many", "s", "c");
